The benchmark that loads and unloads many root objects spends most of its body building its input: it makes a temporary folder and writes a build list and two scene files, one of which spells out by hand the format the other builds in a loop. Its comment also claims that the objects refer to each other, which they do not. The name of the gameplay scene is repeated in the two benchmarks that use it. Make the benchmark bodies show what they measure, with input preparation apart and stated once. Benchmark names, generated files and measured work must stay the same.

`BM_LoadRoots` does two jobs. It prepares an assets folder on disk, and it sets up a library and an engine to measure loading and unloading. The preparation comes first and is the longer part: `mkdtemp`, the directory, `build.json`, `Empty.json`, and a loop that streams `Many.json`. Someone who wants to know what is timed has to read through file writing and raw string literals before reaching `bootstrap(lib)`.

There is a smaller repetition inside that preparation. `Empty.json` is written as a literal `{"objects": []}`, while `Many.json` is the same outer text with a loop in the middle. The empty scene is therefore just the many-root scene with zero roots. If the scene format changes, both places have to follow, although one writer can produce both files.

The comment above the benchmark is also wrong. It says that each root object refers to the next, but the loop gives every object only a name and one `Camera` component with no fields set. No reference appears in the text it writes. A reader who trusts the comment would think the benchmark covers resolving references between objects, and it does not. I correct the comment and leave the input alone, because adding references would change what is measured.

I split the preparation into two free functions. `writeRootsScene` takes a file and a count and streams one scene. `makeRootsAssets` makes the temporary folder, writes the build list and calls the writer twice, once with `n` for `Many` and once with 0 for `Empty`. The benchmark then needs one line to obtain `dir`, and what follows is the library, the up-front parse and the engine. Both functions run before the library is built, just as the inline code does now, so none of the file writing moves into the measured part.

An example shows that the files stay the same. With `n` equal to 2, the present loop writes `{"objects": [`, then an object named `o0`, a comma, an object named `o1`, and finally `]}`. The new writer runs the same statements and gives the same text. With a count of 0, the loop body never runs and the writer gives `{"objects": []}`, which is character for character the literal used for `Empty.json` today.

The inner braces in the present code matter, because they close the stream `s` before the library reads the folder. Without them, the tail of `Many.json` could still sit in the stream's buffer when it is parsed. In the new form, `s` is local to `writeRootsScene`, so it is flushed and closed when that function returns, well before `SceneLibrary` opens anything. The build list still goes through a temporary stream that dies at the end of its statement. The order of the two scene files changes, but nothing reads them until both exist.

I considered a small class that owns the folder and deletes it in its destructor. That would bring in the question of what a failing delete does inside a destructor, and it would move the cleanup to after the engine and the library are gone. A function that returns the path leaves cleanup with the benchmark, and its comment says so. I still have to check that the benchmark removes `dir` at its end, since the variable keeps its name and type for that purpose. A failed `mkdtemp` still ends the program through `std::abort`.

The other repetition is the literal `"3rd_Scene"`, used once for the whole load and once for the parse alone. The second benchmark exists to be compared with the first, so the two must always name the same scene. A `kGameplayScene` constant ties them together. Both `loadSceneNow` and `scene` take a `std::string_view`, so a `const char*` constant converts exactly as the literal does. I keep the benchmark function names, because they are the names results are reported under. I also leave the `registerAllTypes()` calls where they are: each benchmark can be run on its own, and folding the call into a shared helper inside a loop would add work to the timing.

The helpers use `std::string` and `std::abort` directly, so I include `<string>` and `<cstdlib>` rather than rely on other headers to bring them in. No new test is needed for a benchmark program. It is enough that it builds, that a run reports the same benchmark names, and that the generated folder holds the same three files with the same contents for a small `n`.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/GameTypes.h"
@@ -17,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The scene both the whole load and the parse alone are measured on, so the two compare.
+constexpr const char* kGameplayScene = "3rd_Scene";
+
 // A fresh library each time: nothing parsed is kept between iterations, as in a new process.
 void BM_Load3rdScene(benchmark::State& state) {
     registerAllTypes();
     for (auto _ : state) {
         auto lib = std::make_shared<SceneLibrary>(SceneLibrary::defaultAssetsDir());
         auto e = bootstrap(lib); // servers included: a run pays for them before its first frame
-        e->loadSceneNow("3rd_Scene");
+        e->loadSceneNow(kGameplayScene);
         benchmark::DoNotOptimize(e->roots().data());
     }
 }
@@ -34,29 +39,40 @@
     registerAllTypes();
     for (auto _ : state) {
         SceneLibrary lib(SceneLibrary::defaultAssetsDir());
-        benchmark::DoNotOptimize(&lib.scene("3rd_Scene"));
+        benchmark::DoNotOptimize(&lib.scene(kGameplayScene));
     }
 }
 BENCHMARK(BM_Parse3rdScene)->Unit(benchmark::kMillisecond);
 
-// Load and unload of n root objects that each refer to the next; twice the objects should cost
-// about twice the time.
-void BM_LoadRoots(benchmark::State& state) {
-    registerAllTypes();
-    const int n = int(state.range(0));
+// Writes a scene file of n root objects named o0, o1 and so on, each with one camera; none for
+// an n of 0.
+void writeRootsScene(const fs::path& file, int n) {
+    std::ofstream s(file);
+    s << R"({"objects": [)";
+    for (int i = 0; i < n; ++i)
+        s << (i ? "," : "") << R"({"name":"o)" << i << R"(","components":[{"type":"Camera"}]})";
+    s << "]}";
+}
+
+// Makes a temporary assets folder with two scenes: "Many", of n root objects, and "Empty".
+// The caller removes the folder.
+fs::path makeRootsAssets(int n) {
     std::string tmpl = (fs::temp_directory_path() / "longhaul-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     fs::path dir = tmpl;
     fs::create_directories(dir / "scenes");
-    {
-        std::ofstream(dir / "build.json") << R"({"scenes": ["Many", "Empty"]})";
-        std::ofstream(dir / "scenes/Empty.json") << R"({"objects": []})";
-        std::ofstream s(dir / "scenes/Many.json");
-        s << R"({"objects": [)";
-        for (int i = 0; i < n; ++i)
-            s << (i ? "," : "") << R"({"name":"o)" << i << R"(","components":[{"type":"Camera"}]})";
-        s << "]}";
-    }
+    std::ofstream(dir / "build.json") << R"({"scenes": ["Many", "Empty"]})";
+    writeRootsScene(dir / "scenes/Many.json", n);
+    writeRootsScene(dir / "scenes/Empty.json", 0);
+    return dir;
+}
+
+// Load and unload of n root objects with a camera each; twice the objects should cost about
+// twice the time.
+void BM_LoadRoots(benchmark::State& state) {
+    registerAllTypes();
+    const int n = int(state.range(0));
+    const fs::path dir = makeRootsAssets(n);
     auto lib = std::make_shared<SceneLibrary>(dir.string());
     lib->scene("Many"); // parsed once: this measures building and unloading
     auto e = bootstrap(lib);
